The window's close box and the message box push buttons share one raised look, but the steps that paint it are written out separately for each. A colour or bevel change made to one could miss the other. Define that look once, and keep every painted pixel as it is.

In paintFrame the close box is filled with kFace, then gets an outer edge in kHighlight and kDarkShadow and, one pixel further in, a second edge in kFace and kShadow. paintButton applies the same fill and the same two edges with the same four colours. Nothing ties the two sequences together, so the shared look depends on someone remembering to change both.

I put the fill and the two edges into one file-local helper that takes the surface and a rectangle. Surface::raised looks like a candidate, but it uses kFace and kDarkShadow outside and kHighlight and kShadow inside, so its lit sides swap two colours and the pixels would change. Adding a variant to Surface would mean touching a shared header for a look that only these two painters need here.

The one ordering question is the default button. Today paintButton fills the whole rectangle first, draws the black edge over its border, shrinks r by one pixel and then draws the two edges. With the fill inside the helper, the black edge comes first and the fill covers only the shrunken rectangle. The result is the same, because the black edge covers exactly the one-pixel ring that the smaller fill leaves out. For a default button at {0, 0, 75, 23}, pixel (0, 0) goes from kFace to kText today and is set straight to kText afterwards. Pixel (1, 1) ends as kHighlight and pixel (10, 10) as kFace in both versions, before the caption is drawn.

A button that is not the default keeps its exact sequence of calls, and so does the close box: for a close rectangle of {179, 5, 195, 19}, the inner edge still runs round {180, 6, 194, 18}. A test should compare whole pictures pixel by pixel for a window frame and for a message box with a default and an ordinary button, since the border ring of the default button is where a wrong order would show.

@@ -26,6 +26,14 @@
 
 bool contains(const RECT& r, int32_t x, int32_t y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The raised face shared by the close box and the push buttons: lit white and shaded dark grey
+// outside, face and grey inside. Surface::raised has the two lit colours the other way round.
+void paintRaisedFace(Surface& s, const RECT& r) {
+  s.fill(r, kFace);
+  s.edge(r, kHighlight, kDarkShadow);
+  s.edge(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kFace, kShadow);
 }
 
 // The order matters: the face fill goes first, then the border, bar, caption and close box are
@@ -50,9 +58,7 @@
   RECT close = closeBox(width);
   // Moves the box from window coordinates to picture coordinates.
   close.left += left, close.right += left, close.top += top, close.bottom += top;
-  s.fill(close, kFace);
-  s.edge(close, kHighlight, kDarkShadow);
-  s.edge(RECT{close.left + 1, close.top + 1, close.right - 1, close.bottom - 1}, kFace, kShadow);
+  paintRaisedFace(s, close);
   // The cross: two strokes two pixels wide, 8 across and 7 down.
   int32_t cx = close.left + 4, cy = close.top + 3;
   // With i from 0 to 6, the first stroke covers columns cx to cx+7 and rows cy to cy+6, and the
@@ -229,13 +235,12 @@
 // A push button of the box; the default one has a black frame round it and
 // the dotted focus rectangle inside.
 void paintButton(Surface& s, RECT r, const char* caption, bool isDefault) {
-  s.fill(r, kFace);
   if (isDefault) {
+    // The black frame takes the outermost pixels, and the face fills what lies inside it.
     s.edge(r, kText, kText);
     r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   }
-  s.edge(r, kHighlight, kDarkShadow);
-  s.edge(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kFace, kShadow);
+  paintRaisedFace(s, r);
   std::string text, underline;
   int32_t accel = -1;
   // A '&' is dropped and the next character kept, so "&&" gives a literal '&' without an
